On Windows, many system errors with a clear portable meaning reach callers as a plain I/O error. Callers cannot recognise a folder that is not empty, a move to another volume, an overlong name, a link loop, an oversized file, a missing device, exhausted handles or memory, an unsupported request, a closed pipe, a cancellation or a timeout, and the message misleads too.

Report each of these as its matching std::errc condition. An unknown share or malformed path should count as not found, missing network rights or privileges as permission denied, busy, mapped or delete-pending files as busy, and an exceeded quota as no space. Codes already translated keep their results, and unrecognised codes stay I/O errors.

ErrorFromWin32 starts with value set to EIO and changes it only when the switch has a case for the code. Every other code falls to default, which breaks without touching value. The comment above the variable says this openly: callers can tell apart only the groups named there. That is fine for a bad sector, but it also swallows errors that have an exact portable counterpart.

The need follows from how the function is used. File.cpp and PartialFile.cpp pass it GetLastError() directly, and its declaration promises the portable error code the callers compare. When the translation says EIO, a caller has nothing left to compare, because the Win32 code is gone by then. The text shown to a user suffers as well, since the message of the generic category for EIO speaks of an input/output error when the disk is perfectly healthy.

Two inputs show the difference. ERROR_DIR_NOT_EMPTY has no case today, so value stays EIO and a comparison with std::errc::directory_not_empty is false. With the new group value becomes ENOTEMPTY and the same comparison is true. ERROR_DISK_QUOTA_EXCEEDED also yields EIO today, although ERROR_DISK_FULL beside it yields ENOSPC. Afterwards both yield ENOSPC, and a caller that already handles a full disk handles a full quota without any change.

The move between volumes is the case I find most useful. Folder.cpp calls MoveFileExW with MOVEFILE_WRITE_THROUGH alone, without the flag that allows a copy, so a move to another volume fails with ERROR_NOT_SAME_DEVICE. With EXDEV a caller can decide to copy the file and delete the source. With EIO it can only give up, because a retry would fail in the same way and a copy after a real device error would be wrong.

I considered returning the raw code in std::system_category and letting the standard library map it. That would cover many codes without a list here, but the mapping then belongs to the library, and two toolchains need not agree on it. It would also change the category of every result that callers get today, and the value of nearly every one: ERROR_FILE_NOT_FOUND and ENOENT are both 2, but most pairs differ. The comment after the switch ties the function to the generic category on purpose, so I keep that and extend the list.

A lookup table instead of the switch would be shorter, but I see no gain that justifies moving the existing pairs. The switch has one property I want to keep: the compiler rejects two cases with the same value. With this many codes that check is worth having, since a code listed by mistake in two groups fails to build instead of quietly taking whichever entry comes first.

Some codes fit groups that exist already. ERROR_BAD_NET_NAME means that the share is unknown, which for a caller is the same as the unknown server of ERROR_BAD_NETPATH, so it becomes ENOENT, together with ERROR_BAD_PATHNAME. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD join EACCES. ERROR_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join the sharing violation under EBUSY, because in each of them the file or device is held for the moment and a later attempt can succeed.

Other codes need a group of their own. ERROR_FILE_TOO_LARGE should not become ENOSPC, because freeing space does not help, so it gets EFBIG. A drive without a medium or a device that has gone becomes ENODEV; I do not fold it into ENOENT, since a caller might then conclude that a file is absent and safe to create. Exhausted handles become EMFILE, the memory and quota codes ENOMEM, and links that cannot be resolved ELOOP.

For unsupported requests I use ENOTSUP, which corresponds to std::errc::not_supported. The similar std::errc::operation_not_supported can have a different number on Windows, so a caller has to compare with the first one. ERROR_INVALID_FUNCTION belongs in this group too, because file systems and drivers commonly return it for a request they do not implement, despite a name that sounds like a programming error.

I also want a rule for what stays out. Some Win32 codes mean different things depending on the function that failed; ERROR_BUFFER_OVERFLOW is one, as it can describe a long file name or a buffer that the caller made too small. This function receives only the number, so it cannot decide between them, and such a code is better left as EIO than translated wrongly. The comment at the top should state that rule, because the present sentence describes only the limitation and gives the next person no guidance.

The risk is a caller that relies on EIO for one of these codes. The ones that compare named conditions probably gain from the change, and a caller that only tests whether an error is set notices nothing, since every new value is nonzero. Pipes are the place to check: reading after the writer has closed gives ERROR_BROKEN_PIPE, which is normally the end of input. A reader that wants that meaning has to look at the Win32 code before translating it, both today and afterwards. No header changes, because the signature stays and all the constants come from <cerrno> and <windows.h>.

A Windows test should call the function with each newly recognised code and compare the result with the std::errc value, not with the errno number, since that comparison is what callers write. It should also cover one old code from each extended group, for example ERROR_ACCESS_DENIED with permission_denied and ERROR_LOCK_VIOLATION with device_or_resource_busy. Finally it should pin the fallback: ERROR_CRC has no case before or after, so it must still equal std::errc::io_error. That last check guards against someone later giving the default branch a more specific meaning.

@@ -66,13 +66,21 @@
 }
 
 std::error_code ErrorFromWin32(DWORD error) {
-  // Any code not listed below stays EIO, so callers can tell apart only the groups named here.
+  // Each group below collects the codes that mean one portable error, so callers can compare the
+  // result with the std::errc value of that error and need not know any Win32 code.
+  // A code belongs in a group only when it means the same whichever function failed, because
+  // nothing but the number arrives here. ERROR_BUFFER_OVERFLOW, for example, can be a long file
+  // name or a small buffer, and is left out for that reason.
+  // Any code not listed stays EIO. That is right for a failing device (ERROR_CRC and the like),
+  // and the safe answer for a code whose meaning is not clear.
   int value = EIO;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, the share is not
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
       value = ENOENT;
       break;
@@ -80,15 +88,40 @@
     case ERROR_ALREADY_EXISTS:
       value = EEXIST;
       break;
+    case ERROR_DIR_NOT_EMPTY:
+      value = ENOTEMPTY;
+      break;
+    // A move from one volume to another: the caller can copy the file and delete the source.
+    case ERROR_NOT_SAME_DEVICE:
+      value = EXDEV;
+      break;
+    // Longer than the system or the file system takes.
+    case ERROR_FILENAME_EXCED_RANGE:
+      value = ENAMETOOLONG;
+      break;
+    // Links that lead back to themselves, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      value = ELOOP;
+      break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
       value = EACCES;
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:  // a mapped view keeps the file from being cut or replaced
+    case ERROR_DELETE_PENDING:    // gone once its last handle closes
       value = EBUSY;
       break;
+    // Over the file system's limit for one file; freeing space would not help.
+    case ERROR_FILE_TOO_LARGE:
+      value = EFBIG;
+      break;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL:
       value = ENOSPC;
       break;
@@ -101,6 +134,46 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
       value = EINVAL;
+      break;
+    // A drive without a medium, or a device or share that has gone. Not ENOENT: whether the file
+    // exists is unknown.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      value = ENODEV;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      value = EMFILE;
+      break;
+    // The quota here is the process's memory quota, not the one of a disk.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      value = ENOMEM;
+      break;
+    // File systems and drivers return ERROR_INVALID_FUNCTION for a request they do not know.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      value = ENOTSUP;
+      break;
+    // The other end has closed. A reader that takes this for the end of input checks the Win32
+    // code before it comes here.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      value = EPIPE;
+      break;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      value = ECANCELED;
+      break;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      value = ETIMEDOUT;
       break;
     default:
       break;
